GSV sentences from NMEA 4.10 receivers end in a one-digit hex signal ID. When fewer than four satellites precede it, the ID is read as another satellite's number, and a letter ID makes the sentence Invalid. Such sentences should parse without a phantom satellite.

ParseGsv reads three header fields and then always fills all four entries of g.satellites, taking number, elevation, azimuth and snr for each. Fields that are absent count as empty, so a short sentence normally leaves the unused entries at 0. A signal ID breaks that assumption, because it is a single field after the last listed satellite. With four satellites the loop ends before reaching it, but with fewer the next pass takes it as s.number.

For the body "1,1,01,05,40,083,46,1", the first entry is correctly 5, 40, 83, 46, but the second gets number 1 with its other values at 0, which is a satellite nobody sent. If the ID is "A", ToInt reads a decimal number and so most likely refuses it, which turns the whole sentence Invalid. With the new check, the loop stops before the ID in both cases: the first entry is unchanged, the second stays 0, and the sentence parses.

I don't want to derive the number of satellites from totalSatellites and messageNumber, because that trusts the header fields to agree with the content. The shape of the unread text is enough: an ID is exactly one character, a hex digit, with nothing after it. Fields therefore needs a way to show what is unread without consuming it. That has to respect m_done, since Next leaves m_rest untouched when it returns the last field. Gsv has no member for the ID, so it is skipped rather than stored.

A lone two-digit field such as "05" still goes through the old path and becomes a satellite number, and so does an empty one. The cost is that a sentence cut off after a bare one-digit satellite number now loses that number, which I accept because the two forms are indistinguishable. Tests should pin down IDs "1" and "A" after one satellite, an ID after no satellites, an ID after four, and a short sentence without any ID. The benchmark calls ParseStream, whose count can rise for input with letter IDs.

@@ -50,6 +50,8 @@
         else m_rest.remove_prefix(comma + 1);
         return field;
     }
+    // What Next has not returned yet, commas included; empty once the last field is out.
+    std::string_view Rest() const { return m_done ? std::string_view{} : m_rest; }
 
 private:
     std::string_view m_rest;
@@ -168,13 +170,23 @@
     return ToScaled(f.Next(), g.pdop) && ToScaled(f.Next(), g.hdop) && ToScaled(f.Next(), g.vdop);
 }
 
+// NMEA 4.10 ends a GSV sentence with a signal ID: one hex digit after the last satellite. With
+// fewer than four satellites it stands where the next satellite's number would.
+bool AtSignalId(const Fields& f) {
+    const std::string_view rest = f.Rest();
+    return rest.size() == 1 && HexDigit(rest[0]) >= 0;
+}
+
 bool ParseGsv(Fields f, Gsv& g) {
     if (!ToInt(f.Next(), g.totalMessages) || !ToInt(f.Next(), g.messageNumber) || !ToInt(f.Next(), g.totalSatellites))
         return false;
-    for (SatelliteInfo& s : g.satellites)
+    for (SatelliteInfo& s : g.satellites) {
+        // The ID is not kept; the satellites from here on stay 0.
+        if (AtSignalId(f)) break;
         if (!ToInt(f.Next(), s.number) || !ToInt(f.Next(), s.elevation) || !ToInt(f.Next(), s.azimuth) ||
             !ToInt(f.Next(), s.snr))
             return false;
+    }
     return true;
 }
 
